When the shell that a CliBinary test goes through cannot start, is killed by a signal or leaves no output files, the test gets a bare -1 or reads a result that does not exist. Such a test should stop with a message naming the cause.

Shell folds two different faults into one value. std::system returns -1 when it cannot create the child process or fetch its status, and it returns a wait status for which WIFEXITED is false when a signal ended the shell. Both become exit -1, so neither errno nor the signal number reaches the person reading the failure. Worse, Shell dereferences both ReadFile results unchecked. ReadFile returns an empty optional when it cannot open the file, and dereferencing that is undefined behaviour. The files really can be missing: the redirections belong to the braces, which run only after cd succeeds.

These faults lie in the test's surroundings and say nothing about the program, so I want Shell to throw std::runtime_error. The helpers TempDir, WriteFile and MakeSocketFile already do this when their setup fails, and GoogleTest by default reports an exception as a failure of the running test. Another field in ShellResult would have to be checked by every caller, and a fatal assertion cannot be used directly in a function that returns a value. ErrorReason already turns errno into text. I include cerrno and stdexcept directly, since Shell now uses errno and std::runtime_error.

Suppose the shell dies from signal 9. Today result.exit is -1 if both files exist; with the check, the exception says "the command was killed by signal 9: " followed by the command. Suppose instead that the temporary folder's path contains a single quote, which breaks the quoting around cd. The shell then exits with a nonzero code, often 2, and creates neither file, so today's code dereferences an empty optional. The new message would be "the shell made no output files (exit 2): " and the command. A shell that system() cannot execute ends the same way with exit 127.

A normal exit must keep its meaning, nonzero codes included, because those are what the tests compare. WEXITSTATUS still supplies that value, and an empty output file still gives an empty string, because only a missing optional is refused. The existing CliBinary cases pin this down. I would not add a test that provokes the faults, since killing the shell or exhausting processes on purpose probably makes the suite fragile.

@@ -18,9 +18,11 @@
 #include <csignal>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <vector>
 
@@ -364,10 +366,22 @@
   const std::string run = "cd '" + dir.Path().string() + "' && CLI='" + QUENNOW_CLI_PATH + "' && { " + command +
                           "; } >.out 2>.err";
   const int status = std::system(run.c_str());
-  // system() gives a wait status, which has to be decoded; -1 stands for a shell that did not exit
-  // normally. The shell creates both files before the command runs, so they can be read even when
-  // nothing was printed.
-  ShellResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, *ReadFile(dir / ".out"), *ReadFile(dir / ".err")};
+  // What goes wrong around the program is no result of it: each such fault ends the test with its
+  // cause.
+  if (status == -1) throw std::runtime_error("cannot run a shell: " + ErrorReason(errno));
+  // system() gives a wait status, which has to be decoded.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the command was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+  }
+  // The shell creates both files before the command runs, so they can be read even when nothing was
+  // printed. They are missing when it never got that far, as when it cannot enter the folder.
+  const auto out = ReadFile(dir / ".out");
+  const auto err = ReadFile(dir / ".err");
+  if (!out || !err) {
+    throw std::runtime_error("the shell made no output files (exit " + std::to_string(WEXITSTATUS(status)) +
+                             "): " + command);
+  }
+  ShellResult result{WEXITSTATUS(status), *out, *err};
   ::unlink((dir / ".out").c_str());
   ::unlink((dir / ".err").c_str());
   return result;
